A Rigidbody that is enabled but has no Bullet body yet remembers a velocity it is given, yet silently loses any force or torque. An object launched with an impulse right after it is spawned therefore stays put. Linear pushes in every ForceMode, and Acceleration and VelocityChange torques, should take effect once the body is built, provided the component is active and the body is not sensedOnly. Kinematic behaviour should also match before the body exists: turning kinematic stops the object, and velocities set while it is kinematic are ignored. Pushes on built bodies must keep working as they do.

The central problem is the first line of both AddForce and AddTorque: `if (!body_ || kinematic_) return;`. It treats two different situations alike. Ignoring a push on a kinematic body is intended, because such a body only follows its Transform. A missing body is different: the Rigidbody may be perfectly dynamic and merely waiting for the PhysicsWorld to build it, since enabling only marks the object dirty.

In that waiting state the class is inconsistent with itself. SetVelocity writes to pendingVelocity_ and SetAngularVelocity writes to pendingAngularVelocity_, and the header says that both are applied when the body is built. So code that spawns an object and calls SetVelocity gets a moving object, while code that spawns it and calls AddForce with an impulse gets one that does not move, with no sign that the call was lost.

Take a Rigidbody with mass 2 that has just been enabled and receives AddForce({0, 0, 10}, ForceMode::Impulse). At present the function returns at once and pendingVelocity_ stays at zero. With the change, the impulse is divided by the mass, so pendingVelocity_ becomes (0, 0, 5), which is what applyCentralImpulse would give a built body. If SetVelocity({3, 0, 0}) comes first and a VelocityChange of (0, 5, 0) follows, the pending velocity is (3, 5, 0) instead of just (3, 0, 0).

ForceMode::Force needs a little more thought, because Bullet gathers forces and integrates them over a step. The PhysicsWorld pushes pending changes before every step, so a force that arrives while the body is missing should count for exactly one fixed step. A force of 100 on mass 2 with a step of 0.02 s therefore adds 1 to the velocity. Several such calls before the step simply add up, just as Bullet would sum them.

There is an obvious alternative: call Sync on the PhysicsWorld from AddForce, so that the body exists before the force is applied. I prefer not to. A push would then build Bullet objects at whatever moment game code happens to make it, possibly while other components are still setting their definition fields, and it would notify the BodyListener from inside a force call. The pending fields already exist for this purpose and the setters already rely on them, so turning a push into a velocity change keeps the build where it is today.

The price of that choice is torque. Force and Impulse torques are divided by the inertia, and the inertia comes from the shapes of the built body. Without a body I have no honest number to use, and a guess based on the mass alone would spin objects wrongly. Those two modes therefore stay dropped until a body exists, and both the file comment and a comment in AddTorque say so. Acceleration and VelocityChange do not depend on the inertia, so they go to pendingAngularVelocity_.

Not every bodiless Rigidbody is waiting for a body. A disabled component, or one on an inactive object, has none either, and a script that pushes it every step would build up a velocity that is released in one burst on re-enabling. I keep pushes only when IsActiveAndEnabled() is true. A sensedOnly body is excluded as well, because the header describes it as kinematic and never pushed. A mass of zero or less yields no change for Force and Impulse, which also avoids a division by zero.

The kinematic rules have the same split between having a body and not having one. SetVelocity checks body_ before kinematic_, so a kinematic Rigidbody without a body still stores the velocity, while one with a body ignores it. SetAngularVelocity does the same. Moving the kinematic check to the front of both setters makes the answer the same in either state. AddForce and AddTorque also test kinematic_ first, so a kinematic object never collects a push.

SetKinematic has the matching gap. The header promises that a body made kinematic stops at once, but before the first enable only the flag is stored. After SetVelocity({3, 0, 0}) and SetKinematic(true) in that state, Velocity() still returns (3, 0, 0), and that value could carry over to the body. Clearing both pending velocities whenever the object turns kinematic without a body gives zero instead. Releasing it later then starts from rest unless the game sets a new velocity.

The mass-independent arithmetic is now needed both with and without a body, in linear and angular form. I put it into one small helper, DirectChange, and let the existing switch cases use it too, so that the pending path and the live path cannot drift apart. For a built body the sum is the same as now: an acceleration of 10 adds 0.2 to the velocity, and a VelocityChange is added unscaled. The calls to applyCentralImpulse, applyTorque and applyTorqueImpulse stay as they are.

One difference from a built body remains for ForceMode::Force. Bullet holds a gathered force until the step, whereas the pending form shows up in Velocity() immediately, and a SetVelocity call that follows overwrites it. Keeping forces separate would need new fields in the header, which seems too much for a window that closes at the next step. The other linear modes change the velocity at once in both states, so the order of calls means the same there.

For existing callers the effect should be small. The car controller applies drag and downforce through AddForce and damps its spin through SetAngularVelocity. Its forces scale with speed, so a car at rest that has no body yet adds next to nothing. It is still worth checking that PhysicsWorld replaces the pending fields with the current velocity when it tears a body down; it probably does, since a rebuild would otherwise already bring back old SetVelocity values.

A test should enable a Rigidbody, push it before any step, and check Velocity() for all four linear modes, for instance 5 for the impulse and 1 for the force above. It should then run a step and check that the object moves. Further cases should pin down that Acceleration and VelocityChange torques are kept, that pushes on a disabled, sensedOnly or kinematic Rigidbody leave the velocity at zero, and that turning kinematic before the first enable clears a velocity set earlier.

@@ -1,8 +1,10 @@
 /*
  * Passes velocity, force and pose calls on to a Bullet body that the PhysicsWorld owns and that
  * may not exist yet. Enabling only marks the object dirty; while body_ is null, velocities go to
- * the pending fields, poses come from the Transform and forces are dropped. With a body, the
- * setters and forces leave a kinematic one alone and wake a dynamic one.
+ * the pending fields, poses come from the Transform and a push is turned into the velocity it would
+ * give and added to the pending one. Torques that need the inertia are the exception: only a built
+ * body knows it, so they are dropped. With or without a body, the setters and pushes leave a
+ * kinematic Rigidbody alone; a dynamic body is woken by them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,36 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Acceleration and VelocityChange do the same to every body, whatever its mass or inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// What a mass-independent push adds to the velocity, linear or angular.
+Vec3 DirectChange(const Vec3& push, ForceMode mode) {
+    // With a step of 0.02 s, an acceleration of 10 adds 0.2 to the velocity.
+    return mode == ForceMode::Acceleration ? push * Time::kFixedDeltaTime : push;
+}
+
+// What a push through the centre of mass has added to the velocity after one fixed step.
+Vec3 LinearChange(const Vec3& force, ForceMode mode, float mass) {
+    if (IgnoresMass(mode)) return DirectChange(force, mode);
+    // Bullet does not move a body without mass by forces.
+    if (mass <= 0) return Vec3(0);
+    const Vec3 impulse = mode == ForceMode::Force ? force * Time::kFixedDeltaTime : force;
+    return impulse / mass;
+}
+
+// Whether a push that finds no Bullet body is kept for the one to come. A disabled or inactive
+// object waits for none: pushed every step, it would shoot off when it is enabled again.
+bool AwaitsPush(const Rigidbody& rb) {
+    return rb.IsActiveAndEnabled() && !rb.sensedOnly;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     physics_ = &PhysicsWorld::Of(world());
@@ -44,6 +76,11 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
     if (kinematic == kinematic_) return;
+    // Turning kinematic stops a body at once, so one still to be built must not start moving either.
+    if (kinematic && !body_) {
+        pendingVelocity_ = Vec3(0);
+        pendingAngularVelocity_ = Vec3(0);
+    }
     // Before the first enable there is no physics world to tell, so only the flag is stored.
     if (physics_) physics_->SetKinematic(*this, kinematic);
     else kinematic_ = kinematic;
@@ -52,11 +89,12 @@
 Vec3 Rigidbody::Velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    // Tested first, so that a kinematic object ignores the call before its body is built too.
+    if (kinematic_) return;
     if (!body_) {
         pendingVelocity_ = v;
         return;
     }
-    if (kinematic_) return;
     body_->setLinearVelocity(ToBt(v));
     body_->activate(true);
 }
@@ -66,17 +104,22 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    if (kinematic_) return;
     if (!body_) {
         pendingAngularVelocity_ = w;
         return;
     }
-    if (kinematic_) return;
     body_->setAngularVelocity(ToBt(w));
     body_->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!body_ || kinematic_) return;
+    if (kinematic_) return;
+    if (!body_) {
+        // The body is built before the next step, so a Force counts for that one step here too.
+        if (AwaitsPush(*this)) pendingVelocity_ += LinearChange(force, mode, mass);
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
         // Bullet gathers forces and integrates them over the step; an impulse changes the velocity
@@ -85,25 +128,29 @@
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
         // Mass-independent modes change the velocity directly, as one fixed step of it would.
         case ForceMode::Acceleration:
-            // With a step of 0.02 s, an acceleration of 10 adds 0.2 to the velocity.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * Time::kFixedDeltaTime);
+        case ForceMode::VelocityChange:
+            body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(DirectChange(force, mode)));
             break;
-        case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + f); break;
     }
     // Bullet does not move a sleeping body, so without this the change could go unseen.
     body_->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!body_ || kinematic_) return;
+    if (kinematic_) return;
+    if (!body_) {
+        // Force and Impulse are divided by the inertia, which comes from the shapes of a built body.
+        if (IgnoresMass(mode) && AwaitsPush(*this)) pendingAngularVelocity_ += DirectChange(torque, mode);
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(t); break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
         case ForceMode::Acceleration:
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * Time::kFixedDeltaTime);
+        case ForceMode::VelocityChange:
+            body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(DirectChange(torque, mode)));
             break;
-        case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t); break;
     }
     body_->activate(true);
 }
